A `tcp://HOST:PORT` line always gives up connecting after 3 s. That is too short for a gateway behind a slow link such as a VPN or a cellular router, and the user can do nothing about it. Let the port name carry its own limit in whole seconds, written as `tcp://HOST:PORT?timeout=10`, from 1 to 30. A value outside that range should be refused with a message that says so. When the limit runs out, the failure message should state the seconds that applied. Names without the option must keep the 3 s and today's message.

`open()` starts `m_connectTimer` with `kConnectTimeoutMs`, whatever the name says. When the timer fires, the lambda in the constructor calls `connectionRefused()` with a text in which "3 s" is a literal. The limit is therefore fixed in two places, and neither looks at anything the user can set. On a local network 3 s is generous, but a gateway reached through a slow tunnel can need longer just to resolve its name and complete the handshake. Such an attempt is dropped although it would have succeeded.

The port name is the natural place for the setting. It is the single argument `open()` receives, and the same string is what the port box and `--port` already use, so the option is available there without new plumbing. The header's `TcpPortName` struct has no field for a time-out, and I don't need one: a file-local `connectTimeoutMs()` can read the value from the name. The parser uses it to validate and `open()` uses it to start the timer, so both follow one rule.

A larger fixed limit would be simpler, but it would make each user wait longer to learn that a gateway is switched off. I keep `kConnectTimeoutMs` as the value for a name without the option. The header comment that describes `open()` in terms of that constant stays right for the default. I cap the option at 30 s, because a longer wait is of little use to someone watching the window, and `QAbstractSocket` probably gives up by itself after about that long.

In `parseTcpPortName()` the option has to come off before the host and port are split. Otherwise `?timeout=10` stays attached to the port digits, and the name is probably refused today for its port. I cut `rest` at the option after the check for spaces, so a name containing a space still gets that message first. The cut comes before the test for an opening bracket, which means the IPv6 form works as well. The option name is matched without regard to case, as the scheme is.

Take `tcp://gw:502?timeout=10`. At present `rest` is `gw:502?timeout=10` when the host and port are split. With the change `connectTimeoutMs()` returns 10000, `rest` becomes `gw:502`, and the timer starts with 10000. For plain `tcp://gw:502` there is no option, the function returns `kConnectTimeoutMs`, and `rest` is untouched.

The value must be one or two digits and at most 30. For `tcp://gw:502?timeout=0`, `toInt()` gives 0 and the function returns 0, which the parser turns into the range error. `?timeout=31`, `?timeout=` and `?timeout=5s` also return 0. `?timeout=05` counts as 5, which is harmless. A different option, say `?wait=10`, isn't recognised and stays in `rest`, so it takes the same path as it does now. Because the function yields 0 just for a bad value, and the parser refuses that, `open()` can't start the timer with 0 once the name has been found valid.

The time-out text needs the limit that was in force, and `ClockTimer::interval()` has it, so no new member is required. For the default I keep the sentence with the literal "3 s", since a translation keyed on that string probably exists and would stop matching. Other limits use a second sentence with a placeholder for the seconds. I fill both placeholders in one `arg()` call, because an IPv6 zone such as `%1` inside `m_endpoint` would otherwise be taken for a placeholder by a second call. The comment in `open()` that speaks of "the 3 s" also has to become neutral.

A test should pin that `?timeout=1` and `?timeout=30` are valid while 0, 31, an empty value and trailing letters are not, with a bracketed IPv6 host among the valid rows. With `ManualClock`, a line opened with `?timeout=10` on an address that stays silent should still be connecting after 9999 ms, and should emit `connectFailed()` naming 10 s at 10000 ms. The same test without the option should fail at 3000 ms with the present text.

@@ -27,6 +27,25 @@
     const int n = text.toInt();
     return n >= 1 && n <= 65535 ? quint16(n) : 0;
 }
+
+// "tcp://HOST:PORT?timeout=SECONDS" gives a slow gateway more time to answer, or a near one less.
+const QLatin1String kTimeoutOption("?timeout=");
+const int kMaxTimeoutS = 30;
+
+// How long the named gateway may take to accept the connection: the default without the option,
+// 0 when the option's value is not a whole number from 1 to kMaxTimeoutS.
+int connectTimeoutMs(const QString &name)
+{
+    const int option = name.indexOf(kTimeoutOption, 0, Qt::CaseInsensitive);
+    if (option < 0)
+        return TcpLine::kConnectTimeoutMs;
+    const QString seconds = name.mid(option + kTimeoutOption.size());
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    if (!digits.match(seconds).hasMatch())
+        return 0;
+    const int n = seconds.toInt();
+    return n <= kMaxTimeoutS ? n * 1000 : 0;
+}
 } // namespace
 
 TcpPortName parseTcpPortName(const QString &name)
@@ -37,11 +56,21 @@
     if (!name.startsWith(kScheme, Qt::CaseInsensitive))
         return t;
     t.isTcp = true;
-    const QString rest = name.mid(kScheme.size());
+    QString rest = name.mid(kScheme.size());
     static const QRegularExpression space(QStringLiteral("\\s"));
     if (rest.contains(space)) {
         t.error = tr("%1 contains a space").arg(name);
         return t;
+    }
+    // The time-out comes off first; what is left is HOST:PORT.
+    const int option = rest.indexOf(kTimeoutOption, 0, Qt::CaseInsensitive);
+    if (option >= 0) {
+        if (connectTimeoutMs(name) == 0) {
+            t.error = tr("%1: the time-out must be a number of seconds from 1 to %2")
+                          .arg(name, QString::number(kMaxTimeoutS));
+            return t;
+        }
+        rest.truncate(option);
     }
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -121,8 +150,14 @@
     connect(&m_socket, &QTcpSocket::connected, this, &TcpLine::connectionMade);
     m_connectTimer = Clock::instance()->createTimer(this);
     m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &ClockTimer::timeout, this,
-            [this] { connectionRefused(tr("%1 did not answer within 3 s").arg(m_endpoint)); });
+    connect(m_connectTimer, &ClockTimer::timeout, this, [this] {
+        const int ms = m_connectTimer->interval();
+        // The default keeps its own sentence, and with it its translation.
+        if (ms == kConnectTimeoutMs)
+            connectionRefused(tr("%1 did not answer within 3 s").arg(m_endpoint));
+        else
+            connectionRefused(tr("%1 did not answer within %2 s").arg(m_endpoint, QString::number(ms / 1000)));
+    });
 }
 
 bool TcpLine::open(const QString &name)
@@ -137,9 +172,9 @@
     m_host = t.host;
     m_error.clear();
     // In the background: a host that does not answer must not hold the
-    // window (or anything else on its thread) for the 3 s of the time-out.
+    // window (or anything else on its thread) until the time-out.
     m_connecting = true;
-    m_connectTimer->start(kConnectTimeoutMs);
+    m_connectTimer->start(connectTimeoutMs(name));
     m_socket.connectToHost(t.host, t.port);
     return true;
 }
